The code that flashes cards on the worker thread is harder to follow than it needs to be. The image and its patch each spell out the same conversion into a path and a display name, so a correction to one is easily missed in the other. The bookkeeping for the first card and the dialogue around the card change are written inline, where they hide the decisions about which rows enter the table. Please tidy this so that the conversion is written once and both kinds of run read as short steps. Console lines, their order, the results and the table must stay as they are.

The starting point is `cardRequest`. It sets `request.flash.path` with `hostPath(fileName)` and `request.flash.display_name` with `QDir::toNativeSeparators(fileName).toStdString()`. When a patch is given, it then repeats both conversions for `patch_path` and `patch_display_name`. The comment that explains why the two forms differ stands above the first pair only, although the rule applies equally to the patch. If somebody changes how display names are made, nothing leads them from one pair to the other.

The second weakness is in `run()`. After the table is cleared, the lambda builds a `CardRow` by hand: it sets the number, reads the clock, calls `flash_cartridge` and computes `ms`. The decision that matters follows only then, namely that `firstVerified_` requires an outcome that is both `ok` and `verified`. The timing is mechanical, while the rule about the table is this class's own, and it deserves to stand out.

`flashNextCard` has the same shape of problem. Most of its opening is two translated messages around `wait_for_next_card`, while the point that matters for the table is that a stop returns 0 before a row is added. I want that early return to sit directly under the comment that explains it.

For the names I write one small function, `nameFile`, which takes the `QString` and the two strings to fill. `cardRequest` calls it for the image, and for the patch when `patchName` is not empty. Returning a pair would need unpacking at both calls, and the request's fields are plain `std::string` members, so filling them by reference is shorter. The comment about encodings moves to the function, where it covers both files. Since the signature now names `std::string`, I include `<string>` directly.

For the first card, the obvious candidate is `flash_run_card`, which `flashNextCard` already uses and which also times a card. I decide against it, because its declaration says that it announces "Card k of N: flashing." A plain Flash has no such line in the present code, so reusing it would change the console. A local `flashFirstCard` that returns the finished row keeps the output as it is, and its comment records why the shared function is not used.

I keep the new functions free and local instead of making them members. None of them needs the object's state: `flashFirstCard` and `waitForCardChange` take the request, the reporter and the clock as arguments. The writes to `cards_` and `firstVerified_` stay in the two member functions. That also leaves the class declaration alone, which suits a change that nobody outside should notice.

Take an image named `games/a.pce` with an empty `patchName`. On Windows, today's lines give `games\a.pce` for both the path and the display name, and the patch fields keep their empty defaults. With `nameFile` the first call yields the same two values, and the patch call is skipped by the same `isEmpty()` check. With a patch `games/a.ips`, both patch fields become `games\a.ips` before and after. Elsewhere the slashes stay and `hostPath` encodes the name for the file system, also as before.

Now take a clock that reads 1000 when the flash starts and 2400 when it ends. The present lines store number 1 and `ms` 1400 in the row, and `flashFirstCard` returns that same row. The request is still built before the clock is first read, because the argument is evaluated before the function is entered, so building it does not count towards the time. If the outcome is `ok` but not `verified`, the run still returns 1 and the table still stays empty, since that check remains in `run()`.

For the next card, suppose one row is in the table, so `number` is 2. The waiting line names card 2 in both versions. If a stop arrives during the wait, `waitForCardChange` shows "Stopped on request while waiting for the next card." and returns false, and `flashNextCard` then returns 0 without adding a row. The next attempt is therefore still card 2. Both messages keep their translation contexts, `FlashThread` and `CardRun`, and their exact English source, because an altered context or source would probably lose the existing translations.

Tests should pin down the behaviour and not the new functions. With a clock given through `setClock`, a verified Flash should leave one row with number 1 and the elapsed time of that clock, and no "flashing" announcement for the first card. A stop during the wait should give the waiting line, then the stopped line, an outcome of 0 and an unchanged `cards()`. A run with a patch should show its name with native separators. Each of these holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -12,27 +12,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include "operations/card_table.h"
 #include "operations/clock.h"
 #include "operations/flash.h"
 
 namespace {
 
+// Fills in the two names a request has for a file. The path is in the form used to open the file,
+// while the display name is UTF-8 for messages; outside Windows the two can differ in encoding.
+void nameFile(const QString& name, std::string& path, std::string& displayName) {
+    path = hostPath(name);
+    displayName = QDir::toNativeSeparators(name).toStdString();
+}
+
 quelpa::CardRunRequest cardRequest(const QString& fileName, const QString& patchName) {
     quelpa::CardRunRequest request;
-    // The path is in the form used to open the file, while the display name is UTF-8 for messages;
-    // outside Windows the two can differ in encoding.
-    request.flash.path = hostPath(fileName);
-    request.flash.display_name = QDir::toNativeSeparators(fileName).toStdString();
-    if (!patchName.isEmpty()) {
-        request.flash.patch_path = hostPath(patchName);
-        request.flash.patch_display_name = QDir::toNativeSeparators(patchName).toStdString();
-    }
+    nameFile(fileName, request.flash.path, request.flash.display_name);
+    if (!patchName.isEmpty())
+        nameFile(patchName, request.flash.patch_path, request.flash.patch_display_name);
     // A table without a count: "Card 2", not "Card 2 of N".
     request.cards = 0;
     // Stop ends the card being flashed, as it ends a Flash.
     request.stop_ends_card = true;
     return request;
+}
+
+// Flashes and times the card in the slot as number 1. Not flash_run_card, which would announce the
+// card by its number: a Flash shows no such line.
+quelpa::CardRow flashFirstCard(const quelpa::CardRunRequest& request, quelpa::Reporter& reporter,
+                               quelpa::Clock& clock) {
+    quelpa::CardRow row;
+    row.number = 1;
+    const std::int64_t started = clock.now_ms();
+    row.outcome = quelpa::flash_cartridge(request.flash, reporter, clock);
+    row.ms = clock.now_ms() - started;
+    return row;
+}
+
+// Asks for the card change and waits for it. False when a stop came first, after saying so.
+bool waitForCardChange(const quelpa::CardRunRequest& request, int number,
+                       quelpa::Reporter& reporter, quelpa::Clock& clock) {
+    reporter.show_text(quelpa::Text(
+        "FlashThread",
+        QT_TRANSLATE_NOOP("FlashThread", "Waiting for the card in the slot to be taken out and "
+                                         "the next one put in (card %1)..."),
+        {std::to_string(number)}));
+    if (quelpa::wait_for_next_card(request.poll_ms, reporter, clock))
+        return true;
+    reporter.show_text(quelpa::Text(
+        "CardRun",
+        QT_TRANSLATE_NOOP("CardRun", "Stopped on request while waiting for the next card.")));
+    return false;
 }
 
 } // namespace
@@ -54,12 +86,7 @@
         // A Flash begins a new table, its card the first.
         cards_.clear();
         firstVerified_ = false;
-        const quelpa::CardRunRequest request = cardRequest(fileName, patchName);
-        quelpa::CardRow row;
-        row.number = 1;
-        const std::int64_t started = clock.now_ms();
-        row.outcome = quelpa::flash_cartridge(request.flash, r, clock);
-        row.ms = clock.now_ms() - started;
+        const quelpa::CardRow row = flashFirstCard(cardRequest(fileName, patchName), r, clock);
         // Only a flash that is both ok and verified enters the table. One that is ok but not
         // verified still returns 1, yet leaves the table empty.
         firstVerified_ = row.outcome.ok && row.outcome.verified;
@@ -73,19 +100,10 @@
     const quelpa::CardRunRequest request = cardRequest(fileName, patchName);
     // With the first card's row in the table the size is 1, so this card is number 2.
     const int number = static_cast<int>(cards_.size()) + 1;
-    reporter.show_text(quelpa::Text(
-        "FlashThread",
-        QT_TRANSLATE_NOOP("FlashThread", "Waiting for the card in the slot to be taken out and "
-                                         "the next one put in (card %1)..."),
-        {std::to_string(number)}));
     // A stop during the wait returns before a row is added, so the table and the next number stay
     // as they were.
-    if (!quelpa::wait_for_next_card(request.poll_ms, reporter, clock)) {
-        reporter.show_text(quelpa::Text(
-            "CardRun",
-            QT_TRANSLATE_NOOP("CardRun", "Stopped on request while waiting for the next card.")));
+    if (!waitForCardChange(request, number, reporter, clock))
         return 0;
-    }
     const quelpa::CardRow row = quelpa::flash_run_card(request, number, reporter, clock);
     // Unlike the first card, a failed one is kept too: if card 2 fails, the next run is card 3.
     cards_.push_back(row);
